If the player switches tabs or locks the phone while the page is still loading, the page's background notice is silently lost, and the game then starts as if it were in the foreground. A game that starts on a page already hidden should go into the background at once, so that it is paused and its settings are written before the browser can stop the page.

`sg_app_background` forwards the page's state only when `g_engine` is set and otherwise does nothing. `main` assigns `g_engine` late, just before it calls `StartGame`. The export can probably be called earlier than that, because the wasm module is usually ready while the content is still downloading and `main` has not run. A notice that arrives in that window is dropped, and nothing repeats it, since the page has probably reported the change once and sees no further change until the player returns.

The missing piece is memory, so I keep the last state reported while there is no engine in `g_backgroundBeforeStart` and let `main` apply it. I could instead ask the browser for its visibility status in `main`, as `emscripten/html5.h` offers that. That would give the game a second opinion on what counts as hidden, beside the page's own call, and the two could disagree. Remembering what the page said keeps a single source.

The moment of delivery matters. Waiting for the first animation frame would fail in exactly this case, because a hidden tab runs no frames. Delivering before `StartGame` would be too early, since the start scene is probably not loaded yet and its components would miss the pause. I therefore apply the state right after `StartGame`, before the animation frame loop is requested. This puts the engine in no new situation: today the page can already call `sg_app_background(1)` after `main` returns and before the first frame, and the engine then receives the same call in the same state.

Take a page that calls `sg_app_background(1)` before `main`. Under the present lines `g_engine` is null, the call has no effect, and the game starts without any `SetInBackground` call. With the new lines the flag becomes true, and `SetInBackground(true)` follows `StartGame`. When the player comes back, `sg_app_background(0)` finds the engine set and calls `SetInBackground(false)` as it does now. If the page instead sends 1 and then 0 before `main`, the flag ends up false and the engine is told nothing. That is right as long as the engine starts in the foreground, which it probably does. Any nonzero argument still means background.

Once `g_engine` is set, every call goes straight to the engine as before, and the remembered flag is cleared when it is used, so it cannot pause the game a second time. If `main` returns early with an error, `g_engine` stays null and later calls merely update the flag, which is harmless. A browser test should call the export with 1 before `main` runs, check that the game is paused once `main` has returned, then send 0 and check that it resumes. A second case should send 1 and then 0 before the start and expect a normal foreground start.

@@ -68,10 +68,30 @@
   return static_cast<double>(emmalloc_dynamic_heap_size() - emmalloc_free_dynamic_memory());
 }
 
+namespace {
+// The page's last word on being hidden while there was no engine to tell: the tab can go to
+// the background while the downloads still run, before main has started the game.
+bool g_backgroundBeforeStart = false;
+
+// Tells the game just started that its page is already hidden. A hidden page runs no animation
+// frames, so this cannot wait for the first one. A page that came back before the start needs
+// no call.
+void ApplyBackgroundBeforeStart() {
+  if (!g_backgroundBeforeStart) return;
+  g_backgroundBeforeStart = false;
+  g_engine->SetInBackground(true);
+}
+}  // namespace
+
 // The page hides (another tab, the phone locked): the run pauses and the settings are written
-// before the browser may stop the page for good.
+// before the browser may stop the page for good. Before there is an engine the state is kept,
+// and main applies it once the game has started.
 extern "C" EMSCRIPTEN_KEEPALIVE void sg_app_background(int background) {
-  if (g_engine) g_engine->SetInBackground(background != 0);
+  if (!g_engine) {
+    g_backgroundBeforeStart = background != 0;
+    return;
+  }
+  g_engine->SetInBackground(background != 0);
 }
 
 // The kill test (tests/e2e/web_kill.mjs) saves a known value in a loop and reads back what
@@ -127,6 +147,8 @@
   g_engine = &engine;
   if (options.autoplay) g_frameTimes = std::make_unique<float[]>(kFrameTimes);
   sg::app::StartGame(engine);
+  // After StartGame, so that what it set up hears of the pause too.
+  ApplyBackgroundBeforeStart();
   emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
   return 0;
 }
